When a client starts a request and the time-out ends it, the page's server drops the connection without a word. The client cannot tell this from a crash or a network fault. A client whose request has begun and is still unanswered should receive a 408 Request Timeout with no body before its connection closes. A connection that times out with no request under way should still close silently, and so should one where earlier answer bytes are still queued. When connections time out, how they are counted, and the 503 sent to refused clients must stay as they are.

The sweep goes through m_live and marks a connection as expired in two cases. In the first, a request has been under way longer than requestTimeoutMs. In the second, nothing has been read or written for longer than idleTimeoutMs. It then walks the expired sockets, increments m_timedOut and calls abort(). Nothing is written on that path, so a client that was sending a request sees only a closed connection. A client refused at the connection limits does better, because it gets a 503 before its socket is closed.

The cause is that the sweep discards the reason for the expiry. slowRequest and idle are combined in one condition, and only the socket goes into the expired list. By the time of the abort, nothing there says whether a request was waiting. The information is available during the walk, since requestSinceMs is negative when no request is being timed. I therefore keep a flag next to each expired socket.

The flag should record that a request has begun, not that slowRequest was true. If the limits are set with an idle time-out shorter than the request time-out, a half-sent request can expire as idle first, and its client is owed the same answer. With requestSinceMs at 3000 and lastActivityMs at 3000, an idle limit of 5000 and a request limit of 10000, a sweep at 8500 finds slowRequest false and idle true. The request has still begun, so the 408 goes out.

A connection with no request under way must stay silent. If a keep-alive client received a 408 just as it sent its next request, it could take that 408 for the answer to the new request. There is a similar concern when bytesToWrite() is above zero. Those bytes belong to an earlier answer, and a 408 would only join the queue behind them, or land in the middle of an answer still being produced. In both cases I keep the plain abort.

For sending, I considered the pattern the refusal uses: write, then disconnectFromHost(), with a timer in case the close never completes. For a socket that is already recorded, that leaves it in the closing state for a while. A later sweep could then find it again and count it twice. Writing, calling flush() and then aborting keeps everything in one sweep. flush() hands the kernel what it will take without blocking, and abort() discards whatever Qt still holds. The answer is 70 bytes and nothing is queued ahead of it, so it should normally fit in one go.

flush() can emit signals, and a failed write can end the socket from inside that call. The present loop already uses QPointer to skip sockets that have gone, so I check the pointer again before abort(). I also write only when the state is ConnectedState, because a socket that has disconnected and awaits deletion may still have a record. Such a socket is still counted and aborted as it is today. Answering happens after the walk over m_live, for the same reason the aborts do.

Take the default limits and a request begun at 3000 ms that is never finished. At a sweep at 13000 ms the difference is exactly 10000, which is not greater than the limit, so the connection survives. At 13500 ms it is 10500 and the connection expires. Under the present lines the client reads zero bytes and then the close. Under the new lines it reads "HTTP/1.1 408 Request Timeout" with Connection: close and Content-Length: 0, and then the close. m_timedOut rises by one either way.

The 408 has the same shape as the 503, which is already spelled out in full in two places. A third copy would make it easy for the three to drift apart, so a small helper builds all of them from the status text. The 503 has to come out byte for byte as before, both for connections AcceptLoop cannot take and for those past the limits.

Two limits remain. The record cannot distinguish a request that is still arriving from a complete one whose answer is late, because requestSinceMs covers the time up to the answer. Both now get the 408; it is less exact for the second, but still more useful than a bare close. Also, if the client has sent bytes that are still unread in the kernel when the socket closes, the platform may reset the connection and the client may lose the answer. That client is then no worse off than it is now.

A test should send part of a request under short limits and check that the client reads the 408 and is then disconnected, with timedOut() at one. A second should connect, send nothing, and expect a close with no bytes. A third should set the idle limit below the request limit and still expect the 408 for a partial request. The 503 for a connection past maxConnections should be compared in full.

@@ -2,8 +2,9 @@
  * Accepts the web page's connections and holds each to the set limits. A socket past the total or
  * per-address bound gets a 503 and is closed; an accepted one is recorded with its address and
  * times, which handlers on its reads and writes keep current. A timer sweep aborts connections
- * whose request or silence has run too long, and a socket's destruction drops its record and its
- * address count. queuedBytes and overloaded let the owner refuse a request while answers pile up.
+ * whose request or silence has run too long, with a 408 first where a request was under way and no
+ * answer bytes are queued. A socket's destruction drops its record and its address count.
+ * queuedBytes and overloaded let the owner refuse a request while answers pile up.
  */
 #include "httpguard.h"
 
@@ -13,13 +14,36 @@
 
 namespace arbelon {
 
+namespace {
+
+// A whole answer without a body, the last one on its connection.
+QByteArray closingAnswer(const char *status)
+{
+    return QByteArray("HTTP/1.1 ") + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Tells a client that its request ran out of time, just before its connection is aborted.
+void sayTimedOut(QTcpSocket *socket)
+{
+    // Bytes still queued belong to an earlier answer: a 408 would wait behind them or land in
+    // the middle of it.
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 0)
+        return;
+    static const QByteArray timedOut = closingAnswer("408 Request Timeout");
+    socket->write(timedOut);
+    // Handed to the system now, as much as it takes at once: abort() drops what Qt still holds.
+    socket->flush();
+}
+
+} // namespace
+
 bool HttpGuard::open(const QHostAddress &address, quint16 port)
 {
     if (!listen(address, port))
         return false;
     // The answer AcceptLoop gives connections it cannot take; each one it refuses adds to
     // m_refused.
-    static const QByteArray busy("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    static const QByteArray busy = closingAnswer("503 Service Unavailable");
     m_loop = std::make_unique<AcceptLoop>(
         *this, busy,
         [this](qintptr fd) {
@@ -63,7 +87,7 @@
     const QHostAddress address = isV4 ? QHostAddress(v4) : socket->peerAddress();
     if (int(m_live.size()) >= m_limits.maxConnections || m_perAddress.value(address) >= m_limits.maxPerAddress) {
         ++m_refused;
-        socket->write("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        socket->write(closingAnswer("503 Service Unavailable"));
         socket->disconnectFromHost();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // If the close never completes, the socket still goes after a second.
@@ -111,23 +135,35 @@
 void HttpGuard::sweep()
 {
     const qint64 now = m_clock.elapsed();
-    std::vector<QPointer<QTcpSocket>> expired;
+    struct Expired {
+        QPointer<QTcpSocket> socket;
+        bool requestBegun; // its client waits for an answer
+    };
+    std::vector<Expired> expired;
     for (const Live &l : m_live) {
         if (!l.socket)
             continue;
-        const bool slowRequest = l.requestSinceMs >= 0 && now - l.requestSinceMs > m_limits.requestTimeoutMs;
+        const bool requestBegun = l.requestSinceMs >= 0;
+        const bool slowRequest = requestBegun && now - l.requestSinceMs > m_limits.requestTimeoutMs;
         // A download is not idle while the client takes its bytes (each take counts).
         const bool idle = now - l.lastActivityMs > m_limits.idleTimeoutMs;
         if (slowRequest || idle)
-            expired.push_back(l.socket);
+            expired.push_back({l.socket, requestBegun});
     }
-    // Aborted only after the walk, so nothing an abort sets off changes m_live mid-loop; a socket
-    // gone meanwhile is skipped. A request begun at 3000 ms is aborted by the sweep at 13500 ms.
-    for (const QPointer<QTcpSocket> &socket : expired) {
-        if (socket) {
-            ++m_timedOut;
-            socket->abort();
-        }
+    // Answered and aborted only after the walk, so nothing either sets off changes m_live mid-loop;
+    // a socket gone meanwhile is skipped. A request begun at 3000 ms is aborted by the sweep at
+    // 13500 ms.
+    for (const Expired &e : expired) {
+        if (!e.socket)
+            continue;
+        ++m_timedOut;
+        // Without a request under way the close is silent: the client could take a 408 for the
+        // answer to a request it is just sending.
+        if (e.requestBegun)
+            sayTimedOut(e.socket);
+        // A failed write may have ended the socket already.
+        if (e.socket)
+            e.socket->abort();
     }
 }
 
